The preferences fuzz target writes just one thing to the domain: a top-level number. The calls that store a number or a string inside a dictionary, and the one that removes such an entry, never run against foreign property lists, although they also rewrite a file that another program made.

Please have the target exercise these dictionary operations too. They should meet the same guarantees as the number write: a stored entry reads back, the domain's other keys keep their kind and count, and a refused operation leaves the file's bytes alone. A removed entry must no longer be readable.

The target stores the input as the domain file, reads it as `before`, and then makes a single change: `SetPreferenceNumber` puts 7 under "fuzz-written". If the call is refused, the file must still equal the input. If it is stored, the number must read back, and each other key of `before` must have the same kind and count in `after`. These are good invariants, but they are tied to that one call.

`Preferences.h` also declares `SetPreferenceDictionaryNumber`, `SetPreferenceDictionaryString` and `RemovePreferenceDictionaryEntry`. They have more to get wrong than a top-level write, because each one has to find a dictionary inside the domain, change it and put it back. At least one real caller probably depends on this: `WriteTelemetryNumber` is documented as writing a number entry of a dictionary of the domain. So these calls deserve the same hostile input files.

The obvious way is to repeat the existing block after each new call. I decide against that, because the refusal check and the key loop would then exist four times and could drift apart. Instead I move both into `CheckedWrite`, which takes the operation as a `std::function<bool()>` and the key it is allowed to change. The number write goes through it as well, so all four operations are held to one rule. The `std::function` type needs the `<functional>` header.

The refusal check needs the right bytes to compare with. Today that is `text`, which is correct only for the first write, since a stored write replaces the file. `CheckedWrite` therefore receives a pointer to `raw`, the bytes the file currently holds. It starts as a copy of `text`, so a refused number write is compared with exactly what it is compared with now. After each stored write, `raw` is refreshed from disk. I prefer this to reading the file before every operation, because the first comparison then stays anchored to the input itself and not to whatever the earlier reads left on disk.

The dictionary steps use a key of their own, "fuzz-dictionary", with the entries "number" and "text". The number entry goes in first, then the string. The number is read only after the string write, so that one check shows both that it was stored and that adding a second entry did not drop it. Then "number" is removed, and reading it must fail. The string is "a < b & c", because `<` and `&` have to be escaped if the store writes XML, and a plain word would not test that.

A dictionary operation may legitimately be refused. The input could already hold "fuzz-dictionary" as a string, and the header does not say whether the entry write then replaces it or fails. I do not want to assert either outcome. When the first entry write is refused, `CheckDictionaryWrites` returns after the byte comparison. When the string write or the removal is refused, only its own follow-up check is skipped. The number is still expected to be 7 after a refused string write, because the file has not changed.

Take an empty input. `ReadDomain` is documented to give an empty dictionary for it, so `before` has no keys. Under the present lines, if the number write is stored, 7 reads back, the loop has nothing to compare, and the run ends. Under the new lines the same write is followed by the entry write, and "fuzz-written" is now a key that must keep its kind. If all the steps are stored, "number" reads 7 while "text" is present, and after the removal `GetPreferenceDictionaryNumber` must answer false.

Now take a property list with an array of three items under "a" and a string under "fuzz-dictionary". Today, a stored number write must leave "a" as an array of three and "fuzz-dictionary" as a string. The new lines make the same demand for that write. For the entry write, "a" must still be an array of three, but "fuzz-dictionary" is exempt, as it is the key being written. If that write is refused instead, the file must equal the bytes left by the number write, not the original input.

The final `ReadEverything` now runs on the domain as the dictionary steps leave it, so the UTF-8 checks also cover the new string entry when it was stored. Each operation costs two more parses of the file, which slows an iteration somewhat, but I accept that for the coverage. The comment at the top describes the invariants in terms of a plain write, so it has to mention dictionary entries and removal as well.

@@ -1,12 +1,14 @@
 // Preference files written by other programs (XML or binary), and the same
 // bytes as the privacy XML file. Every string the store hands out is valid
-// UTF-8; a write keeps every key of the domain with its kind and count and
-// reads back, and a refused write leaves the file as it was; the privacy
-// answer is deterministic.
+// UTF-8; a write of a value or of a dictionary entry keeps every other key of
+// the domain with its kind and count and reads back, a removed entry is gone,
+// and a refused write leaves the file as it was; the privacy answer is
+// deterministic.
 #include "Preferences.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const char kDomain[] = "com.quorvik.fuzz";
+const char kDictionary[] = "fuzz-dictionary";
 constexpr PrefUser kUser = PrefUser::kCurrentUser;
 constexpr PrefHost kHost = PrefHost::kCurrentHost;
 
@@ -42,6 +45,50 @@
   }
 }
 
+// Runs `write`, which may change only the value under `written`, and answers
+// its result. `raw` is what the file holds: a refused write must leave it so,
+// a stored one must keep the other keys and brings `raw` up to date.
+bool CheckedWrite(const std::string& path, const std::string& written, std::string* raw,
+                  const std::function<bool()>& write) {
+  const PrefValue before = PreferenceStore::ReadDomain(path);
+  if (!write()) {
+    std::string now;
+    FUZZ_CHECK(fuzz_support::ReadBytes(path, &now) && now == *raw);
+    return false;
+  }
+  const PrefValue after = PreferenceStore::ReadDomain(path);
+  for (const std::string& key : before.Keys()) {
+    if (key == written) continue;
+    FUZZ_CHECK(after.Item(key).Kind() == before.Item(key).Kind());
+    FUZZ_CHECK(after.Item(key).Count() == before.Item(key).Count());
+  }
+  FUZZ_CHECK(fuzz_support::ReadBytes(path, raw));
+  return true;
+}
+
+// Two entries of one dictionary, then the removal of the first.
+void CheckDictionaryWrites(const std::string& path, std::string* raw) {
+  const std::string value = "a < b & c";
+  std::string text;
+  std::int32_t number = 0;
+  if (!CheckedWrite(path, kDictionary, raw, [] {
+        return SetPreferenceDictionaryNumber(kDictionary, "number", kDomain, 7, kUser, kHost);
+      }))
+    return;
+  if (CheckedWrite(path, kDictionary, raw, [&value] {
+        return SetPreferenceDictionaryString(kDictionary, "text", kDomain, value, kUser, kHost);
+      }))
+    FUZZ_CHECK(GetPreferenceDictionaryString(kDictionary, "text", kDomain, &text, kUser, kHost) &&
+               text == value);
+  FUZZ_CHECK(GetPreferenceDictionaryNumber(kDictionary, "number", kDomain, &number, kUser, kHost) &&
+             number == 7);
+  if (CheckedWrite(path, kDictionary, raw, [] {
+        return RemovePreferenceDictionaryEntry(kDictionary, "number", kDomain, kUser, kHost);
+      }))
+    FUZZ_CHECK(
+        !GetPreferenceDictionaryNumber(kDictionary, "number", kDomain, &number, kUser, kHost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +108,13 @@
   FUZZ_CHECK(before.Kind() == kPrefDictionary);
   ReadEverything(before);
   std::int32_t number = 0;
-  if (!SetPreferenceNumber("fuzz-written", kDomain, 7, kUser, kHost)) {
-    std::string raw;
-    FUZZ_CHECK(fuzz_support::ReadBytes(path, &raw) && raw == text);
+  std::string raw = text;
+  if (!CheckedWrite(path, "fuzz-written", &raw, [] {
+        return SetPreferenceNumber("fuzz-written", kDomain, 7, kUser, kHost);
+      }))
     return 0;
-  }
   FUZZ_CHECK(GetPreferenceNumber("fuzz-written", kDomain, &number, kUser, kHost) && number == 7);
-  const PrefValue after = PreferenceStore::ReadDomain(path);
-  for (const std::string& key : before.Keys()) {
-    if (key == "fuzz-written") continue;
-    FUZZ_CHECK(after.Item(key).Kind() == before.Item(key).Kind());
-    FUZZ_CHECK(after.Item(key).Count() == before.Item(key).Count());
-  }
-  ReadEverything(after);
+  CheckDictionaryWrites(path, &raw);
+  ReadEverything(PreferenceStore::ReadDomain(path));
   return 0;
 }
